Some text checks in these tests can pass by accident: they read buffers that are uninitialised or still hold zeros from an earlier copy, so a missing write or terminator can go unnoticed. They should judge only what the call under test wrote, so that such a regression fails reliably.

TextOf declares a String128 without initialising it, calls toString and builds the result from the raw pointer. If toString wrote nothing, the result would depend on whatever was on the stack, and a zero in the first unit would look like a correct empty text. The string copy test has a similar weakness. The copy from the unterminated field goes into destination right after the "ab" copy, which has left zeros in its last four units. The narrow buffer is not initialised at all before copyString16ToAscii writes to it.

The field copy shows the effect with concrete values. Suppose copyAsciiToString16 wrote x, y and z but forgot the terminator. The fourth unit of destination is already zero from the "ab" copy, so the present check reads "xyz" and passes. With destination filled with '#' first and four units compared, the check sees "xyz#" against "xyz" plus a zero, and fails. Likewise, a toString that writes nothing now gives 128 '#' units from TextOf, which cannot equal an empty text.

I prefer filling with '#' to zero-initialising the buffers. Zeros would make the runs repeatable, but they would supply the very terminator that the checks are meant to find. Filling has a consequence of its own: a buffer without a terminator would make the pointer constructor read past its end. TextOf therefore searches for the zero within the buffer's bounds, and the two copy checks compare a fixed four units, which covers the text and its terminator.

The expected values stay within what String16.h promises, namely that each copy includes a terminator when the capacity is positive. I do not assert zero-filling beyond the fourth unit in these two cases. The null-source check can stay as it is, because destination starts with 'x' at that point and a copy that did nothing would already fail. std::find and std::fill need the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,13 +21,15 @@
 
 namespace
 {
-// The returned string ends at the buffer's first zero unit, so comparisons see only the text
-// toString wrote.
+// The buffer starts full of '#', so a toString that writes nothing cannot pass for one that wrote
+// an empty text. The returned string ends at the buffer's first zero unit, or holds the whole
+// buffer when toString left no terminator.
 std::u16string TextOf(const Parameter& parameter, ParamValue normalized)
 {
   String128 text;
+  std::fill(std::begin(text), std::end(text), u'#');
   parameter.toString(normalized, text);
-  return text;
+  return std::u16string(std::begin(text), std::find(std::begin(text), std::end(text), u'\0'));
 }
 
 std::unique_ptr<StringListParameter> MakeList(std::initializer_list<const char16*> entries)
@@ -230,18 +233,21 @@
   // terminated.
   EXPECT_EQ(std::u16string(destination, 6), std::u16string(u"ab\0\0\0\0", 6));
 
-  // An unterminated source is read no further than its field.
+  // An unterminated source is read no further than its field. Four units are compared, so the
+  // terminator has to come from this copy and not from the zeros of the one before.
   const char8 field[3] = {'x', 'y', 'z'};
+  std::fill(std::begin(destination), std::end(destination), u'#');
   copyAsciiToString16(destination, 6, field, 3);
-  EXPECT_EQ(std::u16string(destination), u"xyz");
+  EXPECT_EQ(std::u16string(destination, 4), std::u16string(u"xyz", 4));
 
   // A null source leaves an empty string.
   copyString16(destination, 6, nullptr);
   EXPECT_EQ(destination[0], 0);
 
   char8 narrow[8];
-  // A unit outside ASCII becomes '?' in the narrow copy.
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  // A unit outside ASCII becomes '?' in the narrow copy, which is terminated as well.
   copyString16ToAscii(narrow, 8, u"a\u00e9b");
-  EXPECT_EQ(std::string(narrow), "a?b");
+  EXPECT_EQ(std::string(narrow, 4), std::string("a?b", 4));
 }
 } // namespace
